The tally tests end every fish-to-gold run with 12 fish. At five fish to a gold that is 2.4 gold, so dropping the remainder and rounding to the nearest whole gold both give 2. A tally that started rounding would pay gold the player has not earned, and these tests would still pass.

Let the fish-to-gold cases differ in the number of fish. Cover a run one fish short of the next gold and a run that divides evenly. Also check that the leftover fish add nothing when the total is doubled. Existing cases keep their values and test names.

TallyCase holds only the rate, the gold expected from fish and the total. The counters themselves are literals in the test body: GameOverWith gets 37 gold, 12 fish and 845 m, and the fish label is compared with "12". A case can therefore change how many fish make a gold, but not how many fish the run brings home.

The comment on the struct states the rule that matters, namely that fish change into whole gold and the remainder is dropped. Neither present case proves it. At one fish to a gold there is no remainder. At five to a gold, 12 fish are worth 2.4, which is 2 whether the code truncates or rounds to nearest. The case would catch rounding up, which gives 3, but not ordinary rounding. That matters because the test also compares the payout, so a wrong conversion would reach the player's stored gold.

The smallest count that separates the two rules at this rate is one whose remainder is 3 or 4. I take 14 fish, which is 2.8 gold and one fish short of the next one. Truncation gives 2 from fish and a total of 39, while rounding gives 3 and 40, so the m_TxtFToG, m_TxtTotal and payout checks would all fail on a rounding tally. Beside it I put 15 fish, which must give exactly 3 and a total of 40. The pair pins the step from both sides, so a conversion that loses a gold on an even division is caught as well.

To get there, the fish count becomes a field of the case and the test body reads it, both for the call and for the m_TxtFish comparison. I considered simply swapping the literal 12 for 14, but that would alter both existing cases and still leave the even division out. A separate test for each count would repeat the whole button and payout sequence. Gold stays at 37 and the distance at 845 m, because neither takes part in the conversion and varying them would only make the expected totals harder to read.

The test names need attention. The generator builds each name from fishChangeValue alone, so three cases at five to a gold would all be called FishAGold5, and GoogleTest refuses duplicate parameter names within a suite. Putting the fish count into the generated name would solve that, but it would rename the two existing tests and break any filter that selects them. I give each case an explicit name instead. FishAGold1 and FishAGold5 remain as they are, and the new ones are called OneFishShort and ExactMultiple. PrintTo has to show the fish count too, since the rate no longer tells the cases apart in a failure message.

Doubling deserves a check of its own. DoubleGold doubles the total, and m_Total is an int32_t, so the leftover fish should already be gone by then. With 37 gold and 14 fish at five to a gold, the tally shows 39 and then 78. An implementation that carried the fraction along would double 39.8 to 79.6 and pay 79 after truncation, or 80 after rounding. The new test therefore reads the label before and after the doubling, clicks btnPlayAgain, and compares both the live and the stored gold with the earlier amount plus 78.

That test waits 0.6 s after DoubleGold before it reads the label, because the shown total probably counts up to the new value instead of jumping there. It needs no advertisement, since it calls DoubleGold directly. It stops right after the payout checks, because what it asks is how much is paid, and the scene that follows has no bearing on the amount.

The expected values all come from the rule already written on the struct, so I expect the program to satisfy them as it stands. The present inputs behave as before: 12 fish still give 12 and 49 at one to a gold, and 2 and 39 at five. The comment on the struct has to change along with the fields, since it describes a run that always has 12 fish, and it is the right place to say why 14 and 15 are there.

@@ -73,11 +73,14 @@
     }
 };
 
-// Gold 37, 12 fish and 845 m, with one or five fish to a gold.
+// Gold 37 and 845 m, with the fish of the run and how many of them make a gold.
 struct TallyCase {
-    // Fish change into whole gold and the remainder is dropped: at five to a gold, 12 fish give 2,
-    // and 37 + 2 = 39; at one to a gold they give 12, and 37 + 12 = 49.
-    int fishChangeValue, fromFish, total;
+    const char* name;
+    int fish, fishChangeValue;
+    // Fish change into whole gold and the remainder is dropped, not rounded: at five to a gold,
+    // 12 fish (2.4) and 14 fish (2.8) both give 2, and 37 + 2 = 39; only the 15th fish makes it 3.
+    // At one to a gold, 12 fish give 12, and 37 + 12 = 49.
+    int fromFish, total;
 };
 
 class TallyTest : public ResultsTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -86,10 +89,10 @@
     const TallyCase c = GetParam();
     PlayCalmly();
     const int before = Gold();
-    DialogGameOver& tally = GameOverWith(37, 12, 845, c.fishChangeValue);
+    DialogGameOver& tally = GameOverWith(37, c.fish, 845, c.fishChangeValue);
     EXPECT_EQ(Text(tally.m_TxtHighScore), "845 m");
     EXPECT_EQ(Text(tally.m_TxtGold), "37");
-    EXPECT_EQ(Text(tally.m_TxtFish), "12");
+    EXPECT_EQ(Text(tally.m_TxtFish), std::to_string(c.fish));
     EXPECT_EQ(Text(tally.m_TxtFToG), std::to_string(c.fromFish));
     EXPECT_EQ(Text(tally.m_TxtTotal), std::to_string(c.total));
     EXPECT_EQ(UserProfile::Instance()->datas.highestPoint, 845);
@@ -115,15 +118,17 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // TallyCase.
 void PrintTo(const TallyCase& c, std::ostream* os) {
-    *os << c.fishChangeValue << " fish a gold: " << c.fromFish << " gold from fish, total "
-        << c.total;
-}
-
+    *os << c.fish << " fish, " << c.fishChangeValue << " fish a gold: " << c.fromFish
+        << " gold from fish, total " << c.total;
+}
+
+// Named one by one, as several cases share a rate and GoogleTest takes no name twice.
 INSTANTIATE_TEST_SUITE_P(FishToGold, TallyTest,
-                         ::testing::Values(TallyCase{1, 12, 49}, TallyCase{5, 2, 39}),
-                         [](const auto& info) {
-                             return "FishAGold" + std::to_string(info.param.fishChangeValue);
-                         });
+                         ::testing::Values(TallyCase{"FishAGold1", 12, 1, 12, 49},
+                                           TallyCase{"FishAGold5", 12, 5, 2, 39},
+                                           TallyCase{"OneFishShort", 14, 5, 2, 39},
+                                           TallyCase{"ExactMultiple", 15, 5, 3, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The best line shows the best before the run as the tally opens; a run that beats it moves the
 // record there, with the new-best mark in the caption's place, once its distance has counted up.
@@ -259,6 +264,21 @@
     EXPECT_EQ(GamePlay::Instance()->m_TxtDistance->Text(), "0 m");
 }
 
+// The left-over fish are dropped before the doubling: 37 + 2 = 39 becomes 78, where doubling
+// 37 + 2.8 = 39.8 would come to 79.6.
+TEST_F(ResultsTest, DoublingPaysNothingForLeftOverFish) {
+    PlayCalmly();
+    const int before = Gold();
+    DialogGameOver& tally = GameOverWith(37, 14, 845, 5);
+    EXPECT_EQ(Text(tally.m_TxtTotal), "39");
+    tally.DoubleGold();
+    RunUntil(Now() + 0.6);
+    EXPECT_EQ(Text(tally.m_TxtTotal), "78");
+    tally.btnPlayAgain->Click();
+    EXPECT_EQ(Gold(), before + 78);
+    EXPECT_EQ(StoredGold(), before + 78);
+}
+
 TEST_F(ResultsTest, AnEmptyRunCountsToZero) {
     PlayCalmly();
     DialogGameOver& tally = GameOverWith(0, 0, 0);
